In the indexing tests, the by-reference argument checks all share one script and compare one combined string. The assignments to elements of nested arrays and the table of package-object expressions are also each packed into a single test. When one of these checks fails, the test list does not say which statement or expression broke, and none of them can be run alone. Please report these cases individually, named by their script text, as the other expression cases already are. Also check the result type for the object expressions, and cover the errors raised when a by-reference argument names a bad element.

The expression cases of this test file already have a good form. `IndexCase` holds an expression with its expected type, text and error, and each case becomes a test named after its expression. The by-reference statements, the nested assignments and the package-object expressions do not follow that form, and they are harder to diagnose as a result.

The by-reference test is the clearest example. Its `Main` runs nine calls that take an indexed argument, builds a string from several elements, then calls `Fail` and appends two more values. The only check is that the whole string equals "4 11 21 2 1 5 changed". Six of those nine calls name `a(0)` directly or through `NextIndex(i)`, so the leading 4 is the sum of everything that happened to that element.

Suppose `IncByVal a(0)` wrongly wrote its value back. Today `a(0)` would end at 5 and the string would be "5 11 21 2 1 5 changed". If `Inc (a(0))` wrongly wrote back instead, the string would be exactly the same. The failure shows that something leaked, but not which argument form did. With one case per statement, the first fault makes the case for `IncByVal a(0)` read "2" where it expects "1", and the case for `Inc (a(0))` still passes.

An unexpected error is worse. `On Error Resume Next` comes only just before `Fail a(0)`, so an error in any earlier call leaves `Main` and the test ends with an exception instead of a comparison. Whatever the later statements would have shown is lost.

I therefore want a second kind of case, made of statements, an expression that reads what they leave behind, the expected text and the expected error. `IndexCase` does not fit, because it holds a single expression and has no place for a statement. The existing procedures `Inc`, `IncByVal`, `Fail`, `Arr` and `NextIndex` can stay as they are and become a shared prelude. Each case then gets a fresh `Main` with `a(0) = 1`, `a(1) = Array(10, Array(20))` and `i = 0`, so no case depends on what an earlier one did.

Another option is to keep the single script and compare after every statement. That would locate a fault, but it would still be one entry in the test list, and an early error would still hide the rest. `CaseNamedBy` already turns a text into a test name and treats a newline as a separator, so several statements in one case need nothing extra. `Inc a(1)(0)` becomes `Inc_a_1_0`, for example.

Splitting the trace must not lose anything it pins down. The check that `b` keeps its copy needs an increment on each side of `b = a`, so that case keeps all three statements and expects "3 2". The single evaluation of the index needs `i` in the result, so `Inc a(NextIndex(i))` reads both values and expects "2 1". The `Fail` case keeps `On Error Resume Next` and expects "5 changed". For the temporary `Arr()(0)`, the case reads both `a(0)` and a new `Arr()(0)`, and expects "1 1".

The copy behaviour deserves one more case. The trace only increments an outer element after `b = a`, while the nested assignment test shows that an inner array is copied too. Arrays have value semantics in this engine, so incrementing `a(1)(0)` after the copy should leave `b(1)(0)` at 10. I also repeat the `ByVal` and the parenthesised forms on the nested element, where both should leave 10.

By-reference arguments have no error case at all today, although the heading comment promises the errors of each level. With this prelude, `a(2)` is out of range at the outer level and `a(1)(2)` at the inner level, so both should give 9. `a(0)` holds the number 1, so `Inc a(0)(0)` should give 13. These are the same rules that the expression cases state for reading.

The assignment test combines a value check with two error checks, each of which runs its own small script through a lambda. I carry all three over. The two error scripts assign a whole array to an undeclared variable, and I must not point that at `a`: the shared `Main` declares it as `Dim a(1)`, and assigning an array to a fixed array is probably an error in itself. Using an undeclared `c` keeps the original situation. I then add errors on the fixed `a` at the outer and inner levels, and one assignment three levels deep.

The object expressions sit in a local table walked by a loop. A failure does print the expression, so the diagnosis is better there, but all of them are one entry in the test list and a single expression cannot be selected with a filter. The loop also compares only the error and the text. `run` already returns the type name, so a `Long` that should be a `String` with the same digits would pass unnoticed. If these cases become `IndexCase` values, the type is compared as well. `UBound` is expected to be `Long`, as it is for the other expressions, and the elements are strings.

The fixture itself also serves the remaining test that keeps an object in a variable, and that test takes no parameter. GoogleTest needs a parameterised fixture for `TEST_P`, so I derive a small class from `ObjectResults` and `WithParamInterface<IndexCase>` rather than altering the base. The other test then keeps its fixture, and each object case gets freshly set globals instead of sharing one instance.

The default-member form of a global variable has only successful cases in that table, while its errors are checked only through `.Value`. `GlobalVariable` reports its default member as an argumentless property, so the arguments given to it index the value. `DTSGlobalVariables("List")(2)` should therefore give 9 and `DTSGlobalVariables("Number")(0)` should give 13, as with `.Value`. The lookup returns two values, so index 2 of its result should also give 9.

With two suites comparing an outcome against an `IndexCase`, the comparison belongs in one helper. It keeps the present rule: the error number is always compared, and type and text only when no error is expected. The statement test follows the same rule through `errorNumberOf`, so an unexpected run-time error becomes a failed comparison of numbers instead of an exception leaving the test. The result expression of an error case is never reached, so I write a plain `0` there.

@@ -1,6 +1,7 @@
 // Indexing the value of a call, of an element or of an object's property: Split(s)(1),
 // f()(0), a(0)(1), DTSGlobalVariables("x").Value(0), in expressions, as arguments (ByRef
-// too), as assignment targets, and with the errors of each level.
+// too), as assignment targets, and with the errors of each level. The cases of a suite are
+// tests of their own, named after the script text they run.
 #include <gtest/gtest.h>
 
 #include "memory_host.h"
@@ -9,7 +10,9 @@
 
 using namespace vbs;
 using vbs::testing::CaseNamedBy;
+using vbs::testing::errorNumberOf;
 using vbs::testing::evalExpr;
+using vbs::testing::Outcome;
 using vbs::testing::runMain;
 
 namespace {
@@ -46,20 +49,24 @@
     int error = 0;
 };
 
-// Holds no state of its own; each suite below supplies its cases, and each case is named after its
-// expression by CaseNamedBy.
-class IndexedValueTest : public ::testing::TestWithParam<IndexCase> {};
-
-TEST_P(IndexedValueTest, GivesTheElementOrTheLevelsError) {
-    const auto& c = GetParam();
-    // Each case evaluates against a fresh run of kPrelude, so the prelude's variables, such as v,
-    // m and g, start from the values the prelude gives them.
-    const auto o = evalExpr(c.expr, 1033, kPrelude);
+// Compares what an expression gave with what its case expects.
+void expectOutcome(const Outcome& o, const IndexCase& c) {
     EXPECT_EQ(o.error, c.error) << c.expr;
     if (c.error == 0) {
         EXPECT_EQ(o.type, c.type) << c.expr;
         EXPECT_EQ(o.text, c.text) << c.expr;
     }
+}
+
+// Holds no state of its own; each suite below supplies its cases, and each case is named after its
+// expression by CaseNamedBy.
+class IndexedValueTest : public ::testing::TestWithParam<IndexCase> {};
+
+TEST_P(IndexedValueTest, GivesTheElementOrTheLevelsError) {
+    const auto& c = GetParam();
+    // Each case evaluates against a fresh run of kPrelude, so the prelude's variables, such as v,
+    // m and g, start from the values the prelude gives them.
+    expectOutcome(evalExpr(c.expr, 1033, kPrelude), c);
 }
 
 // Indexing the value a call returns, built-in or user-defined. Split("a,b")(0) gives "a,b" because
@@ -137,12 +144,8 @@
     IndexCase{"Arr(1)", "", "", 450}),
     CaseNamedBy<&IndexCase::expr>{});
 
-// Trace of a(0): 1, then 2 after the first Inc. It becomes 3 after b copies it. IncByVal, the
-// parenthesised argument, the expression a(0) + 1 and the temporary Arr()(0) leave it unchanged.
-// It reaches 4 through a(NextIndex(i)), and i becomes 1. Fail shows that a ByRef element takes the
-// procedure's value back even when the procedure raises error 5.
-TEST(IndexedValues, AnElementPassedByRefTakesBackWhatTheProcedureLeaves) {
-    const char* text = R"(
+// Procedures the statements below call.
+const char* kStatementPrelude = R"(
 Sub Inc(x)
   x = x + 1
 End Sub
@@ -156,60 +159,86 @@
 Function Arr()
   Arr = Array(1, 2)
 End Function
-Function Main()
-  Dim a(1), b, s, i
-  a(0) = 1
-  a(1) = Array(10, Array(20))
-  Inc a(0)
-  Inc a(1)(0)
-  Call Inc(a(1)(1)(0))
-  b = a
-  Inc a(0)
-  IncByVal a(0)
-  Inc (a(0))
-  Inc a(0) + 1
-  Inc Arr()(0)
-  i = 0
-  Inc a(NextIndex(i))
-  s = a(0) & " " & a(1)(0) & " " & a(1)(1)(0) & " " & b(0) & " " & i
-  On Error Resume Next
-  Fail a(0)
-  s = s & " " & Err.Number & " " & a(0)
-  Main = s
-End Function
 Function NextIndex(ByRef i)
   NextIndex = i
   i = i + 1
-End Function)";
-    // a(0): 1, +1, +1 (b keeps the 2 it copied), +1 through NextIndex(i) evaluated once.
-    EXPECT_EQ(runMain(text), "4 11 21 2 1 5 changed");
-}
+End Function
+)";
+
+// Statements run in Main, the expression that reads what they leave and the text it should have,
+// and the error the statements should raise; the text is compared only when that error is 0.
+struct StatementCase {
+    const char* statements;
+    const char* result;
+    const char* text;
+    int error = 0;
+};
+
+class IndexedStatementTest : public ::testing::TestWithParam<StatementCase> {};
+
+TEST_P(IndexedStatementTest, LeavesTheElementsOrRaisesTheLevelsError) {
+    const auto& c = GetParam();
+    // Every case starts from the same a and i, whatever the other cases do to theirs.
+    const std::string script = std::string(kStatementPrelude) + R"(
+Function Main()
+  Dim a(1), b, i
+  a(0) = 1
+  a(1) = Array(10, Array(20))
+  i = 0
+  )" + c.statements + "\n  Main = " + c.result + "\nEnd Function";
+    std::string text;
+    EXPECT_EQ(errorNumberOf([&] { text = runMain(script); }), c.error) << c.statements;
+    if (c.error == 0) {
+        EXPECT_EQ(text, c.text) << c.statements;
+    }
+}
+
+// An element passed ByRef takes back what the procedure leaves, even when the procedure raises an
+// error. A copy made before keeps its own elements, and the index is evaluated once.
+INSTANTIATE_TEST_SUITE_P(ByRefTakenBack, IndexedStatementTest, ::testing::Values(
+    StatementCase{"Inc a(0)", "a(0)", "2"},
+    StatementCase{"Inc a(1)(0)", "a(1)(0)", "11"},
+    StatementCase{"Call Inc(a(1)(1)(0))", "a(1)(1)(0)", "21"},
+    StatementCase{"Inc a(0)\nb = a\nInc a(0)", "a(0) & \" \" & b(0)", "3 2"},
+    StatementCase{"b = a\nInc a(1)(0)", "a(1)(0) & \" \" & b(1)(0)", "11 10"},
+    StatementCase{"Inc a(NextIndex(i))", "a(0) & \" \" & i", "2 1"},
+    StatementCase{"On Error Resume Next\nFail a(0)", "Err.Number & \" \" & a(0)", "5 changed"}),
+    CaseNamedBy<&StatementCase::statements>{});
+
+// A ByVal parameter, a parenthesised argument, an expression and a temporary leave it unchanged.
+INSTANTIATE_TEST_SUITE_P(LeftUnchanged, IndexedStatementTest, ::testing::Values(
+    StatementCase{"IncByVal a(0)", "a(0)", "1"},
+    StatementCase{"IncByVal a(1)(0)", "a(1)(0)", "10"},
+    StatementCase{"Inc (a(0))", "a(0)", "1"},
+    StatementCase{"Inc (a(1)(0))", "a(1)(0)", "10"},
+    StatementCase{"Inc a(0) + 1", "a(0)", "1"},
+    StatementCase{"Inc Arr()(0)", "a(0) & \" \" & Arr()(0)", "1 1"}),
+    CaseNamedBy<&StatementCase::statements>{});
+
+// A ByRef argument that names no element raises the error that reading it would.
+INSTANTIATE_TEST_SUITE_P(ByRefErrors, IndexedStatementTest, ::testing::Values(
+    StatementCase{"Inc a(2)", "0", "", 9},
+    StatementCase{"Inc a(1)(2)", "0", "", 9},
+    StatementCase{"Inc a(0)(0)", "0", "", 13}),
+    CaseNamedBy<&StatementCase::statements>{});
 
 // b = a copies the inner array too, so assigning through a(0)(1) and a(0) (0) gives "yx" while
 // b(0) still reads "12".
-TEST(IndexedValues, AnElementOfAnArrayInAnArrayIsAssigned) {
-    const char* text = R"(
-Function Main()
-  Dim a(1), b
-  a(0) = Array(1, 2)
-  b = a
-  a(0)(1) = "x"
-  a(0) (0) = "y"
-  Main = a(0)(0) & a(0)(1) & " " & b(0)(0) & b(0)(1)
-End Function)";
-    EXPECT_EQ(runMain(text), "yx 12");
-    // a(1) fails at the outer level, since the outer array holds only element 0, so the error is
-    // 9, not one from the inner array.
-    EXPECT_EQ(vbs::testing::errorNumberOf([] {
-                            runMain("Function Main()\n  a = Array(Array(1))\n  a(1)(0) = 2\nEnd Function");
-                        }),
-              9);
-    // a(0) holds 5, not an array, so indexing it for assignment is error 13.
-    EXPECT_EQ(vbs::testing::errorNumberOf([] {
-                            runMain("Function Main()\n  a = Array(5)\n  a(0)(0) = 2\nEnd Function");
-                        }),
-              13);
-}
+INSTANTIATE_TEST_SUITE_P(Assigned, IndexedStatementTest, ::testing::Values(
+    StatementCase{"a(0) = Array(1, 2)\nb = a\na(0)(1) = \"x\"\na(0) (0) = \"y\"",
+                  "a(0)(0) & a(0)(1) & \" \" & b(0)(0) & b(0)(1)", "yx 12"},
+    StatementCase{"a(1)(1)(0) = \"z\"", "a(1)(1)(0) & \" \" & a(1)(0)", "z 10"}),
+    CaseNamedBy<&StatementCase::statements>{});
+
+// An index out of range is error 9 at either level, and assigning into an element that holds no
+// array is error 13: in the undeclared c that Array fills as in the fixed array a.
+INSTANTIATE_TEST_SUITE_P(AssignmentErrors, IndexedStatementTest, ::testing::Values(
+    StatementCase{"c = Array(Array(1))\nc(1)(0) = 2", "0", "", 9},
+    StatementCase{"c = Array(5)\nc(0)(0) = 2", "0", "", 13},
+    StatementCase{"a(2)(0) = 2", "0", "", 9},
+    StatementCase{"a(1)(2) = 2", "0", "", 9},
+    StatementCase{"a(0)(0) = 2", "0", "", 13}),
+    CaseNamedBy<&StatementCase::statements>{});
 
 // The package objects: a global variable holding an array, a lookup giving a row.
 class ObjectResults : public ::testing::Test {
@@ -251,42 +280,41 @@
     }
 };
 
+// One expression on the package objects per test, each with globals set afresh.
+class ObjectIndexTest : public ObjectResults, public ::testing::WithParamInterface<IndexCase> {};
+
+TEST_P(ObjectIndexTest, APropertysValueIsIndexedByTheArgumentsGivenIt) {
+    const auto& c = GetParam();
+    expectOutcome(run(c.expr), c);
+}
+
 // Calling the global variable object with an index, DTSGlobalVariables("List")(0), indexes its
-// value just as .Value(0) does. The name, the source column's value and Number's value are not
-// arrays, so indexing them gives error 13.
-TEST_F(ObjectResults, APropertysValueIsIndexedByTheArgumentsGivenIt) {
-    struct Case {
-        const char* expr;
-        const char* text;
-        int error;
-    };
-    const Case cases[] = {
-            {"DTSGlobalVariables(\"List\").Value(0)", "a", 0},
-            {"DTSGlobalVariables(\"List\").Value(1)(1)", "b2", 0},
-            {"DTSGlobalVariables(\"List\").Value(1) (0)", "b1", 0},
-            {"DTSGlobalVariables(\"List\")(0)", "a", 0},
-            {"DTSGlobalVariables(\"List\")(1)(0)", "b1", 0},
-            {"DTSGlobalVariables.Item(\"List\").Value(0)", "a", 0},
-            {"UBound(DTSGlobalVariables(\"List\").Value(1))", "1", 0},
-            {"DTSLookups(\"Row\").Execute(\"k\")(1)", "k", 0},
-            {"DTSLookups(\"Row\").Execute(\"k\") (0)", "first", 0},
-            {"DTSGlobalVariables(\"List\").Value(2)", "", 9},
-            {"DTSGlobalVariables(\"List\").Value(1)(2)", "", 9},
-            {"DTSGlobalVariables(\"Number\").Value(0)", "", 13},
-            {"DTSGlobalVariables(\"List\").Name(0)", "", 13},
-            {"DTSSource(\"Col001\")(0)", "", 13},
-            {"DTSSource(\"Col001\").Value(0)", "", 13},
-    };
-    // The cases share one fixture instance, so each expression sees the same globals; a failure
-    // reports the expression that caused it.
-    for (const auto& c : cases) {
-        const auto o = run(c.expr);
-        EXPECT_EQ(o.error, c.error) << c.expr;
-        if (c.error == 0) {
-            EXPECT_EQ(o.text, c.text) << c.expr;
-        }
-    }
-}
+// value just as .Value(0) does.
+INSTANTIATE_TEST_SUITE_P(Elements, ObjectIndexTest, ::testing::Values(
+    IndexCase{"DTSGlobalVariables(\"List\").Value(0)", "String", "a"},
+    IndexCase{"DTSGlobalVariables(\"List\").Value(1)(1)", "String", "b2"},
+    IndexCase{"DTSGlobalVariables(\"List\").Value(1) (0)", "String", "b1"},
+    IndexCase{"DTSGlobalVariables(\"List\")(0)", "String", "a"},
+    IndexCase{"DTSGlobalVariables(\"List\")(1)(0)", "String", "b1"},
+    IndexCase{"DTSGlobalVariables.Item(\"List\").Value(0)", "String", "a"},
+    IndexCase{"UBound(DTSGlobalVariables(\"List\").Value(1))", "Long", "1"},
+    IndexCase{"DTSLookups(\"Row\").Execute(\"k\")(1)", "String", "k"},
+    IndexCase{"DTSLookups(\"Row\").Execute(\"k\") (0)", "String", "first"}),
+    CaseNamedBy<&IndexCase::expr>{});
+
+// The name, the source column's value and Number's value are not arrays, so indexing them gives
+// error 13; an index outside List or the lookup's row is error 9.
+INSTANTIATE_TEST_SUITE_P(Errors, ObjectIndexTest, ::testing::Values(
+    IndexCase{"DTSGlobalVariables(\"List\").Value(2)", "", "", 9},
+    IndexCase{"DTSGlobalVariables(\"List\").Value(1)(2)", "", "", 9},
+    IndexCase{"DTSGlobalVariables(\"List\")(2)", "", "", 9},
+    IndexCase{"DTSLookups(\"Row\").Execute(\"k\")(2)", "", "", 9},
+    IndexCase{"DTSGlobalVariables(\"Number\").Value(0)", "", "", 13},
+    IndexCase{"DTSGlobalVariables(\"Number\")(0)", "", "", 13},
+    IndexCase{"DTSGlobalVariables(\"List\").Name(0)", "", "", 13},
+    IndexCase{"DTSSource(\"Col001\")(0)", "", "", 13},
+    IndexCase{"DTSSource(\"Col001\").Value(0)", "", "", 13}),
+    CaseNamedBy<&IndexCase::expr>{});
 
 // The object is held through Set, so g(0) indexes its value like the direct form does. g(0) gives
 // "a", g.Value(1)(0) gives "b1" and g(1)(1) gives "b2", concatenated to "ab1b2".
